Reading the ETag of a CopyObjectResult parses the same response body twice, and parse_completed_etag repeats by hand the child lookup that the upload id and copy parsers already share. Parse each body once and keep a single lookup, with every result unchanged.

child_text does two jobs: it loads the body into a document, and it looks up a named child under a named root. Because loading is built into it, parse_copy_etag has to call it once for CopyPartResult and again for CopyObjectResult, so the second attempt parses the body from scratch. parse_completed_etag accepts any root through document_element(), which child_text cannot express, so it carries its own copy of the missing-child check and the conversion to std::string.

I make child_text take the parent node instead of the body and the root name. Each parser then loads its own document and decides which node to pass. The alternative is to keep the body parameter and let a null root mean the document element. That would shorten parse_completed_etag, but it would add a special case to the helper and leave the double parse in place. The cost of my choice is that parse_upload_id and parse_copy_etag each gain the two lines that declare and load a document, which seems fair for a helper with one job.

For a body of <CopyObjectResult><ETag>"a"</ETag></CopyObjectResult>, parse_copy_etag today loads the text, finds no CopyPartResult, loads the text again and returns "a" with its quotes. With the change it loads once, tries both roots on the same document and returns the same value. For <Done><ETag>x</ETag></Done>, parse_completed_etag returns x both before and after, now through child_text.

A missing root needs no extra check, because pugixml returns a null node whose child() is null too, and the present chained lookup already relies on that. An ETag element that is present but empty still yields an empty string rather than nullopt, while parse_upload_id still rejects an empty id. The text is copied into a std::string before the document goes out of scope, so nothing dangles. Tests should pin both copy roots, a body that fails to load, and a completion document with an unfamiliar root. The signatures that the S3 client calls stay as they are.

@@ -12,11 +12,8 @@
   return document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
-std::optional<std::string> child_text(std::string_view body, const char* root,
-                                      const char* child) {
-  pugi::xml_document document;
-  if (!load(document, body)) return std::nullopt;
-  const pugi::xml_node node = document.child(root).child(child);
+std::optional<std::string> child_text(pugi::xml_node parent, const char* child) {
+  const pugi::xml_node node = parent.child(child);
   if (!node) return std::nullopt;
   return std::string(node.text().get());
 }
@@ -34,20 +31,22 @@
 std::optional<std::string> parse_completed_etag(std::string_view body) {
   pugi::xml_document document;
   if (!load(document, body)) return std::nullopt;
-  const pugi::xml_node tag = document.document_element().child("ETag");
-  if (!tag) return std::nullopt;
-  return std::string(tag.text().get());
+  return child_text(document.document_element(), "ETag");
 }
 
 std::optional<std::string> parse_upload_id(std::string_view body) {
-  std::optional<std::string> id = child_text(body, "InitiateMultipartUploadResult", "UploadId");
+  pugi::xml_document document;
+  if (!load(document, body)) return std::nullopt;
+  std::optional<std::string> id = child_text(document.child("InitiateMultipartUploadResult"), "UploadId");
   if (id && id->empty()) return std::nullopt;
   return id;
 }
 
 std::optional<std::string> parse_copy_etag(std::string_view body) {
-  std::optional<std::string> tag = child_text(body, "CopyPartResult", "ETag");
-  if (!tag) tag = child_text(body, "CopyObjectResult", "ETag");
+  pugi::xml_document document;
+  if (!load(document, body)) return std::nullopt;
+  std::optional<std::string> tag = child_text(document.child("CopyPartResult"), "ETag");
+  if (!tag) tag = child_text(document.child("CopyObjectResult"), "ETag");
   return tag;
 }
 
